When a test run traces more distinct failure texts than the message from `Lines` may show, the message ends in "... N more" and says nothing else about the rest. The reader learns neither where those failures were traced nor how many log lines they make up. The closing part of the message should also name the places in the engine that the omitted texts come from, with the number of lines for each place. Omitted lines that name no place should be counted together. Messages that omit nothing must read exactly as they do today, and the "... N more" line should stay.

`Lines` turns a list of failure lines into the text of an assertion message. It collects the distinct texts in the order of their first line, each with its count, and prints the first `count` of them. If any are left over, it closes with "... N more", where N is the number of distinct texts that did not fit. The end-to-end tests stream this string into their `EXPECT_TRUE(unexpected.empty())` checks, so it is what a developer reads first when a run goes wrong.

The weakness is in that last line. N counts texts, not log lines, so one leftover text that was traced a thousand times looks the same as one that was traced once. The counts are already in `distinct[i].second`, but they are dropped for every entry past the limit. The message also gives no hint whether the leftovers are more of what is already printed or come from a quite different part of the engine. That second case matters most, because a flood of one kind of failure can push the interesting one past the limit.

The entries in `kOnPurpose` show the form of the engine's lines: "Erreur(", a class and a function, a closing parenthesis, then the details. The part up to the parenthesis is a good key for a summary, since it stays the same while file names after it vary. I therefore group the leftover texts by that part and print one indented line per group under "... N more". Raising the limit would only move the cut and make the message longer. Sorting the distinct texts by frequency would change the order of messages, and it would push rare failures out even more reliably.

Counting texts in first-seen order is now needed twice, once for the lines and once for their origins. I move the existing `std::find_if` logic into a small `Count` function that takes the number to add, because an origin has to receive the whole count of a leftover text rather than one. The "(xN)" suffix is also needed twice, so `Entry` builds it for both, with the indentation as a parameter. The linear search stays. It is already what the function does, and the number of origins should be small.

Take a limit of 1 and this input: one line "Erreur( CCore \ PlayVideo ) : Erreur creation objet video", then three identical lines from "Erreur( CVideoItem \ Open )" about VID\A.HNM, then two from the same place about VID\B.HNM. Today the result is the `PlayVideo` line followed by "  ... 2 more". With the new code the same two lines come first, and then "    Erreur( CVideoItem \ Open ) (x5)" follows. The 2 still counts distinct texts, while the 5 counts log lines.

Not every line needs to have this form, since `Lines` accepts any strings. `Origin` looks for "Erreur(" and then for the first closing parenthesis after it. If either is missing, it returns "other lines", so all such texts share one entry and none disappears from the summary. Anything that stands before "Erreur(", such as a prefix added by the trace, is left out of the key, as it could otherwise split one origin into many. A group that amounts to a single line carries no suffix, just as a single line in the main list does.

The summary is built only inside the `distinct.size() > count` branch. With as many texts as the limit or fewer, the output is therefore the same string as before, and an empty input still gives an empty string. A limit of 0 prints "... N more" and then the origins of everything, which is a sensible reading of that argument. The signature does not change, so the calls in the tests compile as they are, and their pass or fail condition does not depend on this text.

A test should pin down the example above with its exact string, including the different indentation of the origin line. It should also cover a list that fits exactly within the limit, where no closing part may appear. A third case should leave out two texts without "Erreur(" and expect one "other lines (x2)" entry. A last one should leave out texts from two different origins and check that they appear in the order in which they first occur among the omitted texts.

@@ -19,6 +19,35 @@
     "Erreur( CVideoItem \\ Open ) : Erreur lecture video VID\\VUM.ZVF impossible !",
     "Erreur( CCore \\ PlayVideo ) : Erreur creation objet video",
 };
+
+// Texts with their counts, in the order in which each was first counted.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+void Count(Counts& counts, const std::string& text, std::size_t times)
+{
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
+    if (it == counts.end())
+        counts.emplace_back(text, times);
+    else
+        it->second += times;
+}
+
+// One line of a message: the text, with its count if that is more than one.
+std::string Entry(const std::string& indent, const Counts::value_type& counted)
+{
+    return indent + counted.first + (counted.second > 1 ? " (x" + std::to_string(counted.second) + ")" : "") + "\n";
+}
+
+// Where a line was traced: its "Erreur( class \ function )" part. The lines
+// without one share a text.
+std::string Origin(const std::string& line)
+{
+    const std::size_t begin = line.find("Erreur(");
+    const std::size_t end = begin == std::string::npos ? begin : line.find(')', begin);
+    if (end == std::string::npos)
+        return "other lines";
+    return line.substr(begin, end - begin + 1);
+}
 } // namespace
 
 std::vector<std::string> FailureLines(const std::string& log)
@@ -50,21 +79,22 @@
 std::string Lines(const std::vector<std::string>& lines, std::size_t count)
 {
     // Each text once, in the order of its first line, with its count.
-    std::vector<std::pair<std::string, std::size_t>> distinct;
+    Counts distinct;
     for (const std::string& line : lines)
-    {
-        auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == line; });
-        if (it == distinct.end())
-            distinct.emplace_back(line, 1);
-        else
-            ++it->second;
-    }
+        Count(distinct, line, 1);
     std::string out;
     for (std::size_t i = 0; i < distinct.size() && i < count; ++i)
-        out += "  " + distinct[i].first + (distinct[i].second > 1 ? " (x" + std::to_string(distinct[i].second) + ")" : "") +
-               "\n";
+        out += Entry("  ", distinct[i]);
     if (distinct.size() > count)
+    {
         out += "  ... " + std::to_string(distinct.size() - count) + " more\n";
+        // Where the texts left out were traced, with the count of their lines.
+        Counts origins;
+        for (std::size_t i = count; i < distinct.size(); ++i)
+            Count(origins, Origin(distinct[i].first), distinct[i].second);
+        for (const auto& origin : origins)
+            out += Entry("    ", origin);
+    }
     return out;
 }
 } // namespace e2e
